The effect tests only bind a skeleton that sits on the effect's own object, so the bound skeleton is the same one the effect would find by itself. An effect that ignored its binding would go unnoticed. We want success, bigSuccess and fail covered with a skeleton bound from another object: each showing should play idle there once from the start and leave the effect's own skeleton alone.

MakeEffect builds one object, puts a SkeletonAnimation on it, adds the effect and, when bindSkeleton is true, assigns that same SkeletonAnimation to effect->ske. When bindSkeleton is false, ske stays null and the effect has to look on its own object. Both paths therefore end at the same pointer. The headers of these effects describe ske as the skeleton graphic to use, with the one on the object serving only when ske is not set, and that order of preference is what the fixture cannot check today.

Take an effect whose OnEnable always overwrote ske with the component on its own object. With MakeEffect(true), effect->ske equals the fixture's ske before the showing and still equals it afterwards, so the binding looks respected. Once ske points at a skeleton on a second object, the same faulty effect gives itself away: the second skeleton's GetCurrent(0) stays null, and the own skeleton starts playing instead. A correct effect gives an idle entry on the second skeleton and null on the own one.

I keep a skeleton on the effect's object as well, because without it a wrong lookup would find nothing, and the test could not show which skeleton wins. MakeEffect(false) already produces that object, still inactive, so the test can set effect->ske before the first showing. The second skeleton needs the same data, so I move the two set-up lines into AddSkeleton, which MakeEffect also uses. Another flag on MakeEffect would be the alternative, but it would need a way to hand back the second skeleton and would complicate a signature that the existing test uses. MakeEffect still adds the skeleton before the effect and still checks that the data loads.

The test shows the effect twice. The object named Figure stays active throughout, so its skeleton advances in every frame, whether or not the effect is shown. Two frames of 0.25 s make 0.5 s, the length of idle in the fixture's data, so the first showing brings completions to 1. The non-looping entry then stays current at its end. On the second showing a trackTime of 0 therefore proves a real restart, and two more frames bring completions to 2. If the effect did nothing on the second showing, trackTime would no longer be 0 and the count would stay at 1.

After each showing the test also pins that effect->ske still points at the bound skeleton and that the own skeleton has nothing on track 0. The listener counts every completion on the bound skeleton without filtering by name, since idle is the only animation played there. Because the suite is typed, success, bigSuccess and fail each run the case. I expect it to pass with the effects as they stand, since it asks only for what their headers promise, but I still have to check that against each OnEnable.

@@ -36,13 +36,18 @@
     // Switched off before any component is added, so that adding the effect does not already count
     // as a showing.
     o->SetActive(false);
-    ske = o->AddComponent<engine::SkeletonAnimation>();
-    EXPECT_TRUE(ske->SetSkeletonData("Effect/result"));
+    ske = AddSkeleton(o);
     effect = o->AddComponent<Effect>();
     // Set while the object is still inactive, so the first showing sees it. Left null otherwise,
     // and the effect has to find the skeleton on its own object.
     if (bindSkeleton) effect->ske = ske;
     return o;
+  }
+  // A skeleton on the given object that knows idle and shine and plays nothing yet.
+  engine::SkeletonAnimation* AddSkeleton(engine::GameObject* o) {
+    auto* added = o->AddComponent<engine::SkeletonAnimation>();
+    EXPECT_TRUE(added->SetSkeletonData("Effect/result"));
+    return added;
   }
 
   engine::headless::HeadlessBackend backend;
@@ -103,6 +108,33 @@
   }
 }
 
+TYPED_TEST(SuccessEffects, ASkeletonBoundOnAnotherObjectWinsOverTheOwnOne) {
+  // The effect's object keeps a skeleton of its own, so a lookup there would play the wrong one.
+  engine::GameObject* o = this->MakeEffect(false);
+  engine::SkeletonAnimation* other = this->AddSkeleton(this->engine().GetScene().CreateObject("Figure"));
+  this->effect->ske = other;
+  int completions = 0;
+  other->onComplete.AddListener([&](engine::TrackEntry&) { ++completions; });
+
+  // The second showing finds idle held at its end and has to start it again.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    o->SetActive(true);
+    auto entry = other->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animation, "idle");
+    EXPECT_FALSE(entry->loop);
+    EXPECT_EQ(entry->trackTime, 0.f);
+    EXPECT_EQ(this->effect->ske, other);
+    EXPECT_EQ(this->ske->GetCurrent(0), nullptr) << "the own skeleton stays untouched";
+    // Two frames of 0.25 s are the whole length of idle.
+    this->engine().RunFrame(0.25f);
+    this->engine().RunFrame(0.25f);
+    EXPECT_EQ(completions, showing);
+    o->SetActive(false);
+  }
+}
+
 TYPED_TEST(SuccessEffects, WithoutASkeletonShowingDoesNothing) {
   engine::GameObject* o = this->engine().GetScene().CreateObject("Bare");
   o->SetActive(false);
